When a program gives up waiting for a lock, the message only says that "another program" holds it. The user is told to try again when that program has finished, but nothing says which one it is, and a holder that keeps the lock for the whole default wait is probably stuck. We want the busy messages to end with the process number of an exclusive holder, and to say so when that holder is the running program itself. If the number is not known, the messages should read as they do today. Locking itself must behave as before.

A failed lock() knows only that flock returned EWOULDBLOCK. From that it builds one of two texts: with waitMs 0, that another program holds the lock, and otherwise, that another program has held it for some seconds and that the user should try again when it has finished. Both name the lock file, and neither names the holder. flock does not report who holds a lock, so the message cannot say more unless the holder leaves some trace of itself.

This matters most with the default wait of 60000 ms. The class treats a holder that keeps the lock longer than that as stuck, so "try again when it has finished" may be advice that never comes true. What the user needs is the process to look at or stop. AccountList, WhiteList and AnalyzerBase each guard a data file with a FileLock, so the person reading the message may have several candidates and no way to tell them apart.

The lock file itself is the natural place for the trace. It is already opened with O_RDWR and without O_TRUNC, so the holder can write to it and a waiter's open does not disturb the content. Every contender also has a descriptor on it at the moment it gives up. A separate file would need its own creation, cleanup and error handling. Searching the system for whoever has the file open would tie the class to one platform's process listing. I therefore write the process number into the lock file as a single line.

Only an exclusive holder can do this sensibly. Several shared holders may exist at once, and they would overwrite each other's numbers, so the message would name one of them at random. A shared holder therefore writes nothing. It does empty the file, though, because an exclusive holder that crashed may have left its number there, and a later waiter would then blame a dead process while the real holders are readers. Emptying is safe under a shared lock, because nobody can hold the exclusive lock at that time.

The order on release matters for the same reason. unlock() has to empty the file before it closes m_fd. Once the descriptor is closed the lock is free, and a new holder may already have written its number, which a late truncation would wipe. Doing it first means that the file is only ever changed by someone who holds the lock. The destructor calls unlock(), so the normal end of a FileLock leaves an empty file behind.

On the failing side, the content must be read before ::close(fd), so the note about the holder is built ahead of the close. It is built only when the caller passed an error string and the failure is a busy one; the plain "cannot lock" text has no holder to name. lockError is copied from errno before any of this, so the additional pread cannot change which branch is taken or what strerror reports.

A waiter may read while a new holder is between emptying the file and writing to it, or may find a number that was not completely written. For that reason the line ends with a newline, and readHolder accepts a number only if the newline is there. An empty file, an incomplete line or text that is not a positive number all count as unknown, and then nothing is appended. If the truncation or the write fails, for example on a full disk, lock() still succeeds. The lock is what the caller asked for, and the number is only a help for the message.

Two limits remain, and I accept both. The holder can change between the last failed flock and the read, so the number may belong to the one that took over, which is still a useful answer. Also, if a program crashes while holding the lock and a tool that does not use this class takes the lock next, the old number is still in the file and will be named. Through this class, the next successful lock() clears such a leftover.

Take process 4711 holding /data/accounts.dat.lock exclusively, and a second program calling lock() with waitMs 0. At present the error is "another program holds the lock /data/accounts.dat.lock". With the number it becomes "another program holds the lock /data/accounts.dat.lock (process 4711)". With waitMs 60000, the text that ends in "for 60 s; try again when it has finished" gets the same " (process 4711)" at its end. If the holder is only a shared one, both texts stay exactly as they are.

Two FileLock objects also conflict inside one process, and then "another program" is misleading, because the cause is a function that holds a lock and calls another one that takes it too. Comparing the number with getpid() costs nothing, so the note then says that the process is this program itself. I add the note at the end instead of rewording the sentence, so code or tests that look for the present wording inside the message still find it. A test that compares the complete text would have to be checked.

A test should hold an exclusive lock, let a second object fail with waitMs 0, and expect the process's own number in the error. It should repeat this with a shared holder after writing a leftover number into the lock file, and expect no number in the message. It should also check that the lock file is empty after unlock(), and that a lock file with a number but no newline produces the plain text while another descriptor holds the flock directly.

@@ -2,6 +2,9 @@
  * Takes the lock by opening the lock file and retrying a non-blocking flock until it succeeds,
  * fails for another reason or runs out of time. The descriptor reaches m_fd only on success, so
  * m_fd >= 0 means the lock is held, and closing that descriptor releases it.
+ *
+ * An exclusive holder keeps its process number in the lock file, so that a program that gives up
+ * waiting can name it. The number only serves the message; the flock alone decides who has the lock.
  */
 #include "core/FileLock.h"
 
@@ -22,6 +25,51 @@
 // How often a waiting program tries again: short against the holders'
 // usual few milliseconds, long enough not to spin.
 constexpr int kRetryPauseMs = 20;
+
+// Room for a process number and its line end.
+constexpr int kHolderSize = 32;
+
+// Empties the lock file. Call it only while fd holds the lock, in either mode: no other process
+// can then hold it exclusively, so no number that is still valid gets lost.
+bool clearHolder(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Writes this process's number as one line. Call it only while fd holds the lock exclusively.
+bool writeHolder(int fd)
+{
+    const QByteArray line = QByteArray::number(::getpid()) + '\n';
+    return ::pwrite(fd, line.constData(), static_cast<size_t>(line.size()), 0) == line.size();
+}
+
+// The process number in the lock file, or 0 when there is none. A line without its end may be
+// incomplete and counts as none.
+qint64 readHolder(int fd)
+{
+    char text[kHolderSize];
+    const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+    if (size <= 0)
+        return 0;
+    const QByteArray content(text, size);
+    const auto end = content.indexOf('\n');
+    if (end < 0)
+        return 0;
+    const qint64 pid = content.left(end).toLongLong();
+    return pid > 0 ? pid : 0;
+}
+
+// What a "busy" message says about the holder at its end; empty when the holder is not known.
+QString holderNote(int fd)
+{
+    const qint64 pid = readHolder(fd);
+    if (pid == 0)
+        return QString();
+    // Two FileLock objects conflict within one process too.
+    if (pid == ::getpid())
+        return QStringLiteral(" (process %1, which is this program itself)").arg(pid);
+    return QStringLiteral(" (process %1)").arg(pid);
+}
 
 } // namespace
 
@@ -48,6 +96,7 @@
     unlock();
     m_busy = false;
     const QByteArray path = QFile::encodeName(m_lockFile);
+    // O_RDWR lets a holder write its process number and a program that gives up read it.
     // O_CLOEXEC keeps a program started from here from inheriting the descriptor and holding the
     // lock after this process closes it.
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -71,15 +120,18 @@
             continue;
         // The deadline is looked at only after a failed try, so waitMs 0 still makes one attempt.
         if (lockError != EWOULDBLOCK || deadline.hasExpired()) {
+            m_busy = lockError == EWOULDBLOCK;
+            // Read through fd, so before it is closed.
+            const QString holder = error && m_busy ? holderNote(fd) : QString();
             ::close(fd);
-            m_busy = lockError == EWOULDBLOCK;
             if (error && m_busy && waitMs == 0)
-                *error = QStringLiteral("another program holds the lock %1").arg(m_lockFile);
+                *error = QStringLiteral("another program holds the lock %1").arg(m_lockFile) + holder;
             else if (error && m_busy)
                 *error = QStringLiteral("another program has held the lock %1 for %2 s; try again when it "
                                         "has finished")
                              .arg(m_lockFile)
-                             .arg(waitMs / 1000);
+                             .arg(waitMs / 1000)
+                         + holder;
             else if (error)
                 *error = QStringLiteral("cannot lock %1: %2")
                              .arg(m_lockFile, QString::fromLocal8Bit(std::strerror(lockError)));
@@ -87,6 +139,10 @@
         }
         QThread::msleep(kRetryPauseMs);
     }
+    // Shared holders can be several, so they leave no number, but they do remove one that a crashed
+    // program left. A failure here costs only the number in a message, not the lock.
+    if (clearHolder(fd) && mode == Mode::Exclusive)
+        writeHolder(fd);
     m_fd = fd;
     return true;
 }
@@ -94,6 +150,8 @@
 void FileLock::unlock()
 {
     if (m_fd >= 0) {
+        // Before the close: afterwards the file may already carry the next holder's number.
+        clearHolder(m_fd);
         ::close(m_fd);
         // Makes a second unlock(), such as the destructor's, do nothing.
         m_fd = -1;
